A share-fs mount asks for names and attributes afresh at every use, and nothing on the command line can change that. Real share clients often cache both for some seconds, so tests cannot show how a host behaves when its view of the other machine's files is stale. Please add `--entry-seconds=SECONDS` and `--attribute-seconds=SECONDS`, settable separately, fractions allowed. Without them the mount should behave as it does today. A granted byte-range lock should make the locked file's cached attributes be asked for again. A value that is not a usable number of seconds should get the usage message, which should list both options.

The kernel decides how long it may reuse a name or a set of attributes from the timeouts that come with each reply. Here those timeouts are two constants, `entry_seconds` and `attribute_seconds`, both 0.0. `look_up` puts them into every entry it fills in, and `reply_attributes` passes the second one to `fuse_reply_attr`. A mount therefore always behaves like a client that caches neither names nor attributes.

That is the right default, and the comment on the constants gives the reason: an open after the other mount has replaced a file finds the new one, at its new size. It is also the kindest client a host can meet. Code that only works because every stat is fresh passes here and can fail on a real share, where a client may keep attributes for some seconds. The stale case should be something a test can ask for.

The file already treats the two lifetimes as separate values, and I keep them separate instead of folding them into one cache option. They produce different faults. A stale name leads to the file that used to be there, while stale attributes give the wrong size or time for the right file. A test that wants to pin down one of these should not have to untangle it from the other.

The values move from constants into `Share`, next to `no_locks`, because they are settings of one mount in the same way. Two mounts over one backing directory are separate processes with separate command lines, so one can cache while the other does not. The explanation of the zero default moves along with them, since it still describes what happens when no option is given.

Take a file of 100 bytes that one mount has open and has just examined with `fstat`, and let the other mount append 50 bytes. Under the present lines the timeout is 0.0, so the next `fstat` asks again and gives 150. With `--attribute-seconds=5`, an `fstat` within five seconds of the first may still give 100, and a later one asks again and gives 150. For names, suppose `a` is replaced by a rename on the other mount. Today the next open of `a` looks the name up and finds the new file; with `--entry-seconds=5` it can reach the old file until the five seconds are over.

One interaction deserves a sentence in the header comment. `look_up` returns attributes together with the entry, so every lookup of a name also refreshes the file's attributes. With only `--attribute-seconds` set, a `stat` by path still looks the name up and gets the current size, and the staleness shows through a file that is already open. To make a `stat` by path stale, a test has to set both options. Someone who does not know this would think the attribute option has no effect.

Locks need care, because a plain timeout would make this client worse than the ones it imitates. Network file system clients commonly revalidate a file when they obtain a lock on it, and programs rely on that: lock, check the size, append. If the attributes survived the lock, a host doing exactly the right thing would see a stale size, and the test would blame it for a fault of the mount. So after `server_lock` succeeds for anything but an unlock, `op_setlk` tells the kernel to drop the inode's attributes. It does this before replying, so the caller cannot return from its lock call and still find the old ones. In the example above, taking a lock inside the five seconds makes the next `fstat` give 150.

The call for this is `fuse_lowlevel_notify_inval_inode` with a negative offset, which invalidates attributes only. I prefer that to dropping the cached pages as well, because that could wait for pages that are being read at that moment. Once the attributes are fetched again, the kernel can notice a changed size or modification time and discard old data itself, which libfuse normally enables. The notification needs the session, so `Share` gets a pointer to it, set in `main` right after the session is created and before anything is served. I ignore the result, because a failure probably means that the kernel no longer has the inode, and then there is nothing to drop.

The notification is skipped when `attribute_seconds` is zero, so a mount without the option sends no extra messages and its lock replies stay as they are. A failed lock attempt does not invalidate anything either, since the caller has gained no right to a consistent view. Cached names survive a lock: the lock concerns the file that is open, not whatever its name now leads to.

Missing names stay uncached. `fuse_reply_err` with an error carries no lifetime, and I leave that alone even with `--entry-seconds` set. Caching absence would mean answering a failed lookup with an empty entry, and it would let creations start from a stale belief that nothing is there. That is a different behaviour with its own questions, so the header comment just says that a missing name is asked for each time.

On the command line, an argument such as `--entry-seconds=5` currently fails the operand test because it starts with a dash, so it is refused. The new branches recognise the two prefixes and hand the rest to a small parser built on `std::sscanf`, which `<cstdio>` already provides. It must read exactly one number and find nothing after it, so an empty value and `5x` are refused, while `0.5` is accepted. The range check rejects `-1`, and it also rejects `nan` and `inf`. `INT_MAX` as the upper bound is far beyond any useful test and keeps the timeout arithmetic out of trouble.

A test should pin down the default first: with no options, a size changed through one mount shows at once in an `fstat` on the other. With a generous attribute lifetime, the same `fstat` should give the old size, and then the new one after a granted lock. For names, a rename on one mount should leave an open on the other reading the old contents when `--entry-seconds` is long. Long lifetimes are better than short ones there, because the test then does not depend on how fast the machine is. Malformed values should each produce the usage message.

@@ -19,6 +19,15 @@
 //
 // --no-locks answers every lock request as a server without byte-range locks
 // does: ENOLCK.
+//
+// --entry-seconds=SECONDS and --attribute-seconds=SECONDS let the kernel reuse
+// what it was told for that long, as a client that caches does. With the first
+// a name goes on leading to the file it led to, with the second a file keeps
+// the size, mode and times it had, whatever the other mount has done since.
+// Looking a name up refreshes the file's attributes too, so the second alone
+// shows only through files that are already open. A byte-range lock that is
+// granted makes the locked file's attributes be asked for again, as share
+// clients do. A missing name is asked for afresh at each use.
 
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -43,12 +52,6 @@
 
 namespace {
 
-// Names and attributes are asked afresh at each use, as a share's client
-// does at each open (close-to-open consistency): an open after the other
-// mount has replaced a file finds the new one, at its new size.
-constexpr double entry_seconds = 0.0;
-constexpr double attribute_seconds = 0.0;
-
 struct Inode {
   int fd = -1;  // O_PATH
   dev_t dev = 0;
@@ -60,6 +63,13 @@
   Inode root;
   int root_directory = -1;  // for statfs
   bool no_locks = false;
+  // How long the kernel may reuse a name and a file's attributes. At zero they
+  // are asked afresh at each use, as a share's client does at each open
+  // (close-to-open consistency): an open after the other mount has replaced a
+  // file finds the new one, at its new size.
+  double entry_seconds = 0.0;
+  double attribute_seconds = 0.0;
+  fuse_session* session = nullptr;  // for telling the kernel to drop attributes
   std::mutex mutex;
   std::map<std::pair<dev_t, ino_t>, std::unique_ptr<Inode>> inodes;
   // The server's side of each lock owner's locks, per backing file.
@@ -104,8 +114,8 @@
     ++inode->lookups;
   }
   entry->ino = reinterpret_cast<fuse_ino_t>(inode);
-  entry->attr_timeout = attribute_seconds;
-  entry->entry_timeout = entry_seconds;
+  entry->attr_timeout = share.attribute_seconds;
+  entry->entry_timeout = share.entry_seconds;
   return 0;
 }
 
@@ -153,7 +163,7 @@
   if (stat_of(inode.fd, &st) != 0) {
     fuse_reply_err(req, errno);
   } else {
-    fuse_reply_attr(req, &st, attribute_seconds);
+    fuse_reply_attr(req, &st, share_of(req).attribute_seconds);
   }
 }
 
@@ -386,7 +396,13 @@
   } else if (fd < 0) {
     fuse_reply_err(req, -fd);
   } else {
-    fuse_reply_err(req, server_lock(fd, sleep != 0 ? F_OFD_SETLKW : F_OFD_SETLK, lock));
+    const int error = server_lock(fd, sleep != 0 ? F_OFD_SETLKW : F_OFD_SETLK, lock);
+    if (error == 0 && !unlock && share.attribute_seconds > 0) {
+      // Before the reply, so that the new holder never sees the attributes
+      // from before its lock. A negative offset leaves the cached data alone.
+      fuse_lowlevel_notify_inval_inode(share.session, ino, -1, 0);
+    }
+    fuse_reply_err(req, error);
   }
 }
 
@@ -510,9 +526,23 @@
   return ops;
 }
 
+const std::string entry_option = "--entry-seconds=";
+const std::string attribute_option = "--attribute-seconds=";
+
+// Reads the seconds that follow `option` in `arg`; false if they are no number
+// or out of range.
+bool parse_seconds(const std::string& arg, const std::string& option, double* seconds) {
+  char rest = '\0';
+  return std::sscanf(arg.c_str() + option.size(), "%lf%c", seconds, &rest) == 1 && *seconds >= 0 &&
+         *seconds <= INT_MAX;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: share-fs [--no-locks] [--foreground] BACKING MOUNTPOINT\n"
+               "usage: share-fs [--no-locks] [--entry-seconds=SECONDS] [--attribute-seconds=SECONDS]\n"
+               "                [--foreground] BACKING MOUNTPOINT\n"
+               "  --entry-seconds and --attribute-seconds say how long names and attributes are\n"
+               "  cached; without them they are asked afresh at each use.\n"
                "  Without --foreground it returns once mounted and serves in the background.\n");
   return 2;
 }
@@ -530,6 +560,10 @@
       share.no_locks = true;
     } else if (arg == "--foreground") {
       foreground = true;
+    } else if (arg.starts_with(entry_option)) {
+      if (!parse_seconds(arg, entry_option, &share.entry_seconds)) return usage();
+    } else if (arg.starts_with(attribute_option)) {
+      if (!parse_seconds(arg, attribute_option, &share.attribute_seconds)) return usage();
     } else if (!arg.starts_with("-") && operands.size() < 2) {
       operands.push_back(arg);
     } else {
@@ -550,6 +584,7 @@
   fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
   const fuse_lowlevel_ops ops = operations();
   fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &share);
+  share.session = session;
   int status = 1;
   if (session != nullptr && fuse_set_signal_handlers(session) == 0) {
     if (fuse_session_mount(session, operands[1].c_str()) == 0) {
